A Currency product is cut to 64 bits before it is divided by 10000. As a result, RuntimeMulCurrency gives wrong amounts even when the true result fits the type: 1000000.0 times 1000000.0 comes out as about 77.7 billion. Existing programs may depend on that, so the default must not change.

Builds that want correct large amounts need a way to opt in. Please support a compile-time setting, RUNTIME_WIDE_CURRENCY_PRODUCT, off unless the build turns it on. With it on, each product whose truncated result fits a Currency is exact, and larger results still wrap.

RuntimeMulCurrency multiplies the two scaled operands with LowProduct, wraps the result to a signed 64-bit value, and only then divides by kCurrencyScale. The raw product carries the factor 10000 twice, so it leaves the signed 64-bit range long before the final amount does. The answer is reliable only while the raw product stays below 2^63 in magnitude, which means results up to about 92 billion whole units. A Currency itself can hold about 922 trillion.

Two inputs show the loss. For 1000000.0 times 1000000.0 both operands are 10000000000 and the raw product is 10^20. Its low 64 bits are 7766279631452241920, so the present line returns 776627963145224, while the right value is 10000000000000000. The second case is starker: the lowest Currency value times 1.0, which is 10000 in scaled form, gives a raw product whose low 64 bits are all zero, so the function returns 0.

I can't simply replace the calculation. The runtime documents this wrap as the behaviour of the type, and an existing test expects the wrapped product divided by 10000 for a large operand. Programs that rely on those values must keep getting them. A separate entry point would need a declaration elsewhere, and callers such as the Variant operators would have to choose it. A build setting keeps one name and one signature, and products made through Variants follow the setting too. It defaults to 0, and in that case the existing return statement is compiled as it is.

For the opt-in calculation, the obvious route is a full 128-bit product divided in pieces, but that needs carry handling and a hand-written long division. Splitting each operand at the scale avoids both. With whole units and ten-thousandths taken from each operand, the scaled product equals aUnits * b plus aPlaces * bUnits plus aPlaces * bPlaces / 10000. The first two terms are integers, so only the last can lose a fraction. It is also small: neither factor exceeds 9999 in magnitude, so its multiplication cannot overflow.

Signs need some care, because the default form truncates toward zero and the wide form should agree with it wherever the default is right. Division and remainder by kCurrencyScale give parts that are zero or carry the sign of their operand. Each of the three terms is therefore zero or has the sign of the full product, and truncating the last term truncates the whole sum toward zero. For -2.5 times 2.5 the terms are -50000, -10000 and -2500. They add up to -62500, which is also what the present expression gives.

The two large terms are computed with LowProduct on unsigned values and added as unsigned values, so there is no signed overflow. Working modulo 2^64 also settles the range question: if the true truncated result fits, the wrapped sum is exactly that result, even if an intermediate term wraps. If it does not fit, the result is its low 64 bits, which matches the stated rule that everything wraps and nothing faults. For the million-by-million case, aUnits is 1000000 and both remainders are 0, so the sum is 10000000000000000. For the lowest value times 1.0, the terms are -9223372036854770000 and -5808, which restore the lowest value.

The cost is extra 64-bit division work on a 32-bit target, which is one more reason not to make this the default. I put the helper under the same condition as its only use, so that a default build does not get an unused function. The setting should be described at the top of the source, where a person configuring a build will look for it. RuntimeDivCurrency stays outside this option, because its loss of the fraction is a separate and deliberate rule.

The current tests should pass unchanged in a default build. A build with the setting on needs its own expectations, since the check for the wrapped large product no longer applies there. Those tests should pin both examples above, 2.5 times 2.5 giving 62500, the same with one negative operand, and one product too large for the type to confirm that it wraps.

@@ -1,7 +1,16 @@
 // 64-bit integer arithmetic for a 32-bit target, and Currency products and
 // quotients. Everything wraps in two's complement; nothing here faults.
+//
+// Build option: RUNTIME_WIDE_CURRENCY_PRODUCT. By default a Currency product
+// wraps in 64 bits before it is scaled back down, which existing programs may
+// depend on. Defined as 1, the product is scaled as if it had room for all of
+// its bits, and only a result that does not fit a Currency wraps.
 #include "Common/RuntimeNumerics.h"
 #include "Common/RuntimeNumericsTruncation.h"
+
+#ifndef RUNTIME_WIDE_CURRENCY_PRODUCT
+#define RUNTIME_WIDE_CURRENCY_PRODUCT 0
+#endif
 
 using numerics::WrapToSInt64;
 
@@ -32,6 +41,27 @@
   if (QuotientIsSpecial(a, b)) return 0;
   return a % b;
 }
+
+#if RUNTIME_WIDE_CURRENCY_PRODUCT
+
+// a * b / kCurrencyScale without losing the high bits of the product. With
+// each operand split into whole units and ten-thousandths, this is
+//   aUnits * b + aPlaces * bUnits + aPlaces * bPlaces / kCurrencyScale
+// where only the last term can have a fraction. No two terms differ in sign,
+// so truncating the last one truncates the whole sum toward zero.
+long long WideCurrencyProduct(long long a, long long b) {
+  const long long aUnits = a / kCurrencyScale;
+  const long long aPlaces = a % kCurrencyScale;
+  const long long bUnits = b / kCurrencyScale;
+  const long long bPlaces = b % kCurrencyScale;
+  const unsigned long long whole = LowProduct(Bits(aUnits), Bits(b)) +
+                                   LowProduct(Bits(aPlaces), Bits(bUnits));
+  // At most 9999 * 9999 before scaling, so this cannot overflow.
+  const long long rest = aPlaces * bPlaces / kCurrencyScale;
+  return WrapToSInt64(whole + Bits(rest));
+}
+
+#endif  // RUNTIME_WIDE_CURRENCY_PRODUCT
 
 int ShiftCount(long count) { return static_cast<int>(count & 63); }
 
@@ -87,7 +117,11 @@
 }
 
 long long RuntimeMulCurrency(long long a, long long b) {
+#if RUNTIME_WIDE_CURRENCY_PRODUCT
+  return WideCurrencyProduct(a, b);
+#else
   return WrapToSInt64(LowProduct(Bits(a), Bits(b))) / kCurrencyScale;
+#endif
 }
 
 // Divide first, scale second: the quotient loses its fraction on purpose.
